When a highlight's entry names a slot that its leaf does not have, such as the default -1 or one past the leaf's keys, the tree drawing still marks an entry there. The mark then misleads or lands off the leaf's lines. Such an entry should get no mark, and valid entries should look as they do today.

Today the leaf branch decides bEntry from one question only: whether pHighlight->pEntryLeaf is the node being drawn. It then takes nEntrySlot as it stands and builds mark from LineTop(r, nSlot) and LineTop(r, nSlot + 1), so any integer is accepted. A CTreeHighlight starts with nEntrySlot at -1, so a highlight that names a leaf but never sets its slot reaches this code with a value that matches no line.

Take a leaf with three keys. With bEntryFound true and slot -1, mark runs from LineTop(r, -1) to LineTop(r, 0), which is the line above the leaf's first one. With bEntryFound false and slot -1, the std::max raises mark.top to box.top + 1, so the leaf appears to say that the key belongs before its first entry. With bEntryFound true and slot 3, the mark covers the line below the last key, where there is no entry. Under the new check all three give -1 from EntrySlotIn, bEntry is false and no mark is made. Slot 3 with bEntryFound false keeps its bar, because a missing key may belong below the last one.

The valid range therefore depends on bEntryFound: 0 to m_nCount - 1 for a key that was found, and 0 to m_nCount for the place of one that was not. I considered clamping the slot into that range, but a clamped mark would point at an entry that the highlight never named, which is worse than no mark. I also prefer not to assert, since a wrong highlight is no reason to stop a repaint. A small helper that returns either the usable slot or -1 keeps both bounds in one place, and the drawing code then uses the same nSlot that was checked.

A test should draw a leaf of three keys and expect no entry fill for slot -1 with either value of bEntryFound, for slot 3 when found and for slot 4 when not found. It should also pin the accepted limits, which are slots 0 and 2 when found and slots 0 and 3 when not found. Highlights that respect the documented meaning of nEntrySlot get the same mark as before, because the computation of mark itself does not change.

@@ -308,6 +308,19 @@
 
 namespace {
 
+// The slot of the highlight's entry in pNode, a leaf of nCount keys; -1 when
+// the entry is in another node or its slot is not one of this leaf's. A key
+// that was found is on one of the leaf's lines; the place of one that was
+// not may also be below the last of them.
+int EntrySlotIn(const CTreeHighlight* pHighlight, const void* pNode, int nCount)
+{
+    if (!pHighlight || pHighlight->pEntryLeaf != pNode)
+        return -1;
+    const int nSlot = pHighlight->nEntrySlot;
+    const int nLastSlot = pHighlight->bEntryFound ? nCount - 1 : nCount;
+    return nSlot >= 0 && nSlot <= nLastSlot ? nSlot : -1;
+}
+
 // Draws the nodes forEach(fn) hands to fn(pNode, col, row), in that order,
 // with layout: every node that meets the context's clip box, and nothing of
 // those that do not.
@@ -373,11 +386,11 @@
         pDC->Rectangle(&box);
         if (bLeaf) {
             Leaf* pLeaf = static_cast<Leaf*>(pNode);
-            const bool bEntry = pHighlight && pHighlight->pEntryLeaf == pNode;
+            const int nSlot = EntrySlotIn(pHighlight, pNode, pLeaf->m_nCount);
+            const bool bEntry = nSlot >= 0;
             if (bEntry) {
                 // The entry's line, or a bar across the gap above the line
                 // where the key would go.
-                const int nSlot = pHighlight->nEntrySlot;
                 CRect mark(box.left + 1, layout.LineTop(r, nSlot), box.right - 1, layout.LineTop(r, nSlot + 1));
                 if (!pHighlight->bEntryFound) {
                     mark.top = std::max(box.top + 1, mark.top - 2);
